The price-list benchmark times its full set of lists on every run, so someone working on one list also waits for the others. Let whoever runs it name the list to time on the command line, by part of its printed name and regardless of letter case. A text that fits no list should show the available names and fail. Runs without that text should stay as they are.

The usage line offers two arguments, the item count and the number of runs. The `lists` vector goes to `compareWithPlainRead` exactly as `main` builds it, and that function fills every entry once per run. So a person who is tuning only the note editor's price-list box still pays for filling and sorting the other lists in each run. A call such as `bench_price_list 100000 9 price-list` is accepted today, but the third argument changes nothing, which is misleading.

I narrow the vector between its construction and the comparison. `compareWithPlainRead` already works on whatever entries it receives and measures the plain read itself, so the ratios keep their meaning and the shared header needs no change. A skip flag in `TimedList` would need that header to change, and separate `if` tests around each entry would repeat the names. Matching on part of the name suits names like "note editor's price-list box", which are awkward to quote in full because of the apostrophe and the spaces. The argument stays positional like the first two, so picking a list means giving the items and the runs as well.

`keepListsNamed` uses `std::stable_partition`, which moves the matching entries to the front and keeps their relative order, so the report prints the remaining lists in the usual sequence. It returns an iterator to the first entry that does not match. If that iterator equals `lists.begin()`, nothing matched: the function prints the text and the names of all the lists on stderr and returns false, and `main` ends with 1. Without this check an empty vector would reach the comparison, and a mistyped name would probably look like a successful benchmark. The generated archive is probably already written by then, so a typo still costs that time. I accept this, because the names then stay in one place, beside the code that fills each list.

With `Price-List` as the third argument, the present lines ignore it and time the whole vector. The new lines compare it without regard to case, keep "note editor's price-list box" and time it against the plain read. With `customers`, the present lines again time everything, whereas the new lines print the available names and exit with 1. An empty third argument occurs in every name, so it keeps every list, which is convenient for a script that passes an unset variable in quotes. With two arguments or fewer the `argc > 3` test fails, and the vector reaches the comparison untouched.

Since this is a benchmark, a small manual check is enough: a low item count with a matching text, with the same text in other letter case, with an empty text and with an unknown one. It should pin down which names are printed, their order, and exit code 1 for the unknown text. The exit code of a matching run now depends on the chosen lists alone, so a run limited to one list says nothing about the limits of the others. The usage comment has to explain the new argument, because it is the only description of the command line here.

@@ -4,7 +4,12 @@
 // its screen fills it. Every run gives each list its ratio to that run's plain read, in the thread's
 // processor time; the benchmark prints the median ratio and the range of the runs.
 //
-//   bench_price_list [items] [runs]
+//   bench_price_list [items] [runs] [list]
+//
+// [list] is any part of a list's printed name, in capitals or small letters ("low-stock", "search"): only
+// the lists whose name contains it are timed, still against the plain read. Without it, or with an empty
+// text, every list is timed. A text that no name contains times nothing: the names are printed and the exit
+// code is 1.
 
 #include "benchsupport.h"
 #include "core/lists/criteria.h"
@@ -64,6 +69,23 @@
             .select = std::move(select)};
 }
 
+// Keeps the lists whose name contains `part` (capitals and small letters alike), in their order. When there
+// is none, prints the names to choose from and returns false, with every list still there.
+bool keepListsNamed(std::vector<TimedList>& lists, const QString& part)
+{
+    const auto others = std::stable_partition(lists.begin(), lists.end(), [&part](const TimedList& list) {
+        return QString::fromStdString(list.name).contains(part, Qt::CaseInsensitive);
+    });
+    if (others == lists.begin()) {
+        std::fprintf(stderr, "no list has \"%s\" in its name; the lists are:\n", qPrintable(part));
+        for (const TimedList& list : lists)
+            std::fprintf(stderr, "  %s\n", list.name.c_str());
+        return false;
+    }
+    lists.erase(others, lists.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +123,8 @@
          }},
         {"note editor's price-list box", 1.5, [&] { return PriceListItems::loadRows(path).size(); }},
     };
+    if (argc > 3 && !keepListsNamed(lists, QString::fromLocal8Bit(argv[3])))
+        return 1;
     qint64 checksum = 0;
     const bool within = compareWithPlainRead(
         runs,
